In the headers list, an item's link can be opened by double-clicking its row, but pressing Enter on that row opens nothing. Someone who moves through the list with the arrow keys has to leave it, or reach for the mouse, to read the full article.

Plain Enter, on the main keyboard or the numeric pad, should open the link of the selected item while the list has the focus. It should respect the enabled state of the existing open-link command, and holding the key down should open the link just once. Enter combined with Ctrl, Shift or Alt should not open it.

The constructor connects the list's `doubleClicked` signal to a lambda that calls `m_itemActions->acOpenLinkExecute()`. That is a mouse signal, so a key press in the list never reaches this lambda. Qt's item views do react to Enter, but only by emitting `activated`, and none of the connections around this one listen to it. The link is therefore one gesture away for a mouse user, while a keyboard user gets no response from the key they would naturally try.

The shortest fix would be to connect `activated` as well, but that signal is too broad. Qt also emits it on a double click, and with desktop styles that activate on a single click it fires on a single click too. Keeping both connections would open the link twice on a double click. Replacing `doubleClicked` with `activated` would open a browser on a mere selection click on those desktops. I want to react to the key itself and leave the mouse behaviour alone.

A `QShortcut` on the list is the other candidate. Its weakness is that `acOpenLink` may already carry a key of its own, and two shortcuts on the same key become ambiguous, so neither fires normally. I still have to check which key `MainActions` gives it, but an event filter makes the answer irrelevant. If a shortcut takes Enter, Qt consumes the key before it is delivered to the list as a `KeyPress`, so the filter stays silent and the link opens once.

`RowCommands` could be the filter itself, but its class declaration has no `eventFilter` override, and one small key rule does not justify changing that interface. A local `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. Its parent is the `RowCommands` object, and Qt drops an event filter automatically once the filter object is destroyed, so no cleanup code is needed.

The filter triggers `acOpenLink` instead of calling `acOpenLinkExecute()` directly. `QAction::trigger` does nothing on a disabled action, so the key follows the command's enabled state. The program's rule for row commands is `rowCommandsEnabled`, which is true for exactly one selected row, so with three rows selected and the action disabled, Enter opens nothing. The action is probably connected to the same `acOpenLinkExecute()`, which would give Enter and a double click the same result on a single row.

A few key details matter. The main key arrives as `Qt::Key_Return` and the numeric pad's as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so comparing only with `Qt::NoModifier` would reject the second. Other modifiers are left out so that Ctrl+Enter and similar combinations remain free. A held key produces a stream of presses, each of which would open the address again, so I ignore events whose `isAutoRepeat()` is true. The filter also passes every event on to the list, so whatever the list does with Enter today, including emitting `activated`, still happens.

Take one selected row with `acOpenLink` enabled. A `Qt::Key_Return` press without modifiers calls `acOpenLinkExecute()` zero times through the present `doubleClicked` connection, whereas with the filter the action is triggered once. If the key is held and five repeats follow the first press, the present count is again zero and the new count is one, because only the first press has `isAutoRepeat()` false.

A test should send key events to `pane.list()` and count `triggered` emissions from `acOpenLink`. It should expect one for Return and one for the numeric pad's Enter, and none for Ctrl+Return, for an auto-repeated press or for a disabled action. It is also worth pinning that a double click does not emit `triggered` on the action, since that path keeps its direct call. The opening comment of the source file describes how the commands are wired, so it should mention the key as well.

@@ -2,7 +2,8 @@
  * Wires the row and page actions to whatever carries them out, all in the constructor. ItemActions
  * handles links, mail, print and export, the reading pane handles marks and copying, and the list
  * selects its own rows. Two commands need a decision first and pass through private methods here
- * before reaching ItemActions or the desktop's browser.
+ * before reaching ItemActions or the desktop's browser. Enter in the headers list is noticed by an
+ * event filter, which triggers the action that opens the item's link.
  */
 #include "RowCommands.h"
 
@@ -18,8 +19,47 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Enter on the main keyboard or the numeric pad, pressed alone. The repeats of a key held down do
+// not count: each of them would open the link once more.
+bool isSingleEnter(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Triggers the action when Enter is pressed in the widget it is installed on. The view's activated
+// signal would not do: it comes with mouse clicks too, a single one on some desktops.
+class EnterTrigger : public QObject
+{
+public:
+    EnterTrigger(QAction* action, QObject* parent)
+        : QObject(parent)
+        , m_action(action)
+    {
+    }
+
+    // The widget still gets the key afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isSingleEnter(*static_cast<QKeyEvent*>(event)))
+            m_action->trigger();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+} // namespace
 
 // The pane and the channels page are kept by reference and must outlive this object, which the
 // window owns.
@@ -42,6 +82,8 @@
         m_itemActions->setErrorHandler([app](const QString& message) { app->handleError(message); });
 
     connect(pane.list(), &QTreeView::doubleClicked, this, [this] { m_itemActions->acOpenLinkExecute(); });
+    // Enter goes through the action, so it opens nothing while the action is disabled.
+    pane.list()->installEventFilter(new EnterTrigger(actions.acOpenLink, this));
     connect(actions.acMarkAsRead, &QAction::triggered, &pane, [this] { m_pane.markSelected(true); });
     connect(actions.acMarkAsUnread, &QAction::triggered, &pane, &ReadingPane::markSelectedUnread);
     connect(actions.acSelectAll, &QAction::triggered, pane.list(), &QTreeView::selectAll);
